Under --ci, a start date or time word with the right shape passes silently even when it names no real day or time. 02/30/2026 starts the run on another day, and 25:00:00 is accepted as a time. The check should warn about such words, about a date outside the clock's range or not written in digits, and about a date and time that together pass the clock's last moment. It should say what a date or time that does not exist is taken as. A start word warning should also stop the run under --werror, as the program's warnings do.

The check of the start words asks only one question today: does the run ignore the word? For the date, check_start_words warns when parse_date_argument returns 0 or less. For the time, it warns when parse_time_literal returns a negative value. Any word that gets past those two tests is accepted without comment.

That question is too narrow, because both parsers are lenient by design. The calendar header says that parse_date_argument and parse_time_literal look at length and separators, that days beyond the month add on, and that time fields up to 99 are taken as they are. A mistyped word is therefore often not ignored at all. It is used, and it means something other than what was written. For an unattended run this is the worse case, since every timed event then happens against a clock that nobody chose.

Take 02/30/2026. It has ten characters with slashes in the right places, and its value is positive, so the present condition is false and nothing is printed. By the calendar's carrying rules the word means 03/02/2026. With the new check the user reads that the start date '02/30/2026' is no day of the calendar and is taken as 03/02/2026. The corrected date matters in the message, because it shows at once how far off the run would be.

The time word has the same hole. 25:00:00 has the right shape and parse_time_literal gives 90000 for it, which is not negative, so it passes silently. I want a warning that it is no time of the day and is taken as 90000 seconds after midnight. I prefer the count of seconds to a wrapped time such as 01:00:00, because the count is exactly what the parser returns. It also makes no claim about how the driver combines it with the date.

The second weakness is in --werror. check_start_words returns void, and check_loaded_text calls it just before testing ci_werror && warnings > 0. The variable warnings holds only what the program text produced. A start date that is reported as ignored therefore prints a warning, and the run still starts. That contradicts the checker's header, which says that under --werror a warning keeps the run from starting.

The building blocks for the stricter check are already included through clock_words.h. parse_moment separates a text of the wrong shape from one outside the clock's range, is_calendar_moment says whether the fields name a real day and time, and format_clock writes a reading back as text. The scenarios already ask is_calendar_moment for the same reason, so that 02/30/2026 is an error there. Using the same functions keeps the command line and the scenarios agreed on what a real date is, including the rule that every fourth year is a leap year. Comparing months and days by hand in the checker would be a second calendar to maintain.

I keep parse_date_argument and parse_time_literal as the first test for each word, rather than replacing them with parse_moment. They decide whether the word is ignored, and the two existing messages are true only in that case. Those messages stay exactly as they are, so a word reported today is still reported in the same words. The new questions are asked only about words that the run accepts.

For the date, the order of the questions matters. I append midnight to the word and call parse_moment first. If the result is MOMENT_OUT_OF_RANGE, the message says that the date is outside the clock's range and gives MOMENT_LAST_TEXT as its end. If it is MOMENT_NO_SHAPE, the slashes have already been accepted, so what remains wrong is most likely a character that is not a digit, and the message says so. Only after MOMENT_OK do I ask is_calendar_moment, because only then does moment hold a reading that format_clock can show.

For the time, is_calendar_moment needs a whole moment, so I put a fixed, harmless date, 01/01/2000, in front of the word. The answer then depends on the time fields alone. 23:59:59 stays silent, while 24:00:00 is reported with 86400 seconds. Somebody may write 24:00:00 on purpose, but it is outside the 0 to 23 hours of the clock's calendar, and a warning that can be switched off is the right weight for it.

One combination passes both single checks and is still wrong. 02/06/2106 is a real day within the range and 07:00:00 is a real time, but together they lie after 02/06/2106 06:28:15, the clock's last moment. I check the pair only when neither word has been reported, so that one mistake does not produce two messages. Since both words are valid by then, MOMENT_OUT_OF_RANGE can only mean that the pair is too late, and the message can say so plainly.

To keep this readable, each question becomes a small function that returns the fault as text, or an empty string when there is none. A single function prints the fault and returns 1, or returns 0 for an empty one. check_start_words adds these up and returns the sum. Everything stays under the existing ci_settings.enabled[W_START_WORD] test, so switching that warning off silences the new messages too, and they then count for nothing under --werror.

In check_loaded_text the returned count joins warnings before the --werror test, so the closing message names the full number. With --werror, a clean program and 25:00:00 as the time, today's run starts without a message. Afterwards the time warning is followed by "1 warning under --werror: the run does not start", and the function returns false. I leave out the start words' count when the text is longer than TEXT_LIMIT. The driver refuses such a text itself and prints its own reason, which returning false early would probably suppress.

check_before_run also calls check_start_words, after reporting that the file cannot be read. There the count has no use, because a file that cannot be opened is never loaded and no run exists to be stopped. I keep the return value of check_before_run as it is and state the reason in a comment. The comment in the checker's header about words that the run ignores remains correct but no longer tells everything. That can be caught up separately.

Tests should pin both sides of each boundary. 02/28/2026 and 23:59:59 give no start word warning, while 02/30/2026 names 03/02/2026 and 25:00:00 names 90000. 02/29/2100 should stay silent, because the clock counts that day as real. 02/06/2106 with 06:28:15 should be silent and with 06:28:16 should warn once. Under --werror, a word that is ignored and a word that is merely impossible should each stop the run, and without --werror both should only warn.

@@ -1,11 +1,13 @@
 // The checker (--check): the syntax pass and the warnings over every file
 // named, FILE:LINE:COLUMN: error|warning: TEXT on standard error. Under
 // --ci the same check runs before the run, and every cause of the exit
-// status is told on standard error in the same form.
+// status is told on standard error in the same form; the start date and
+// time words of the run are checked along with its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,28 +47,73 @@
 // report of a run-time error.
 LintSettings ci_settings;
 const char* ci_path = "";
-bool ci_werror = false;  // --werror: a warning of the check stops the run before it starts
+bool ci_werror = false;  // --werror: a warning of the check or of the start words stops the run before it starts
 std::vector<std::string> ci_start_words;  // the start date and time words the run was given
 
-// The start date and time words, which the run ignores without a word
-// when they do not have their shape or give 0; then standard error flushed.
-void check_start_words() {
+// What is wrong with the start date word; empty when it names a day that
+// the clock can show. The run ignores a word without the shape of a date
+// or that gives 0; any other it takes, carrying days and months over.
+std::string start_date_fault(const std::string& word) {
+  const std::string date = "the start date '" + word + "' ";
+  if (parse_date_argument(word.c_str()) <= 0) {
+    return date + "is ignored: a date is written mm/dd/yyyy, after 01/01/1970";
+  }
+  const std::string midnight = word + " 00:00:00";
+  uint32_t moment = 0;
+  const int result = parse_moment(midnight, moment);
+  if (result == MOMENT_OUT_OF_RANGE) {
+    return date + "is outside the clock's range, which ends at " + MOMENT_LAST_TEXT;
+  }
+  if (result == MOMENT_NO_SHAPE) {
+    return date + "is not written in digits, yet the run does not ignore it";
+  }
+  if (is_calendar_moment(midnight)) return "";
+  return date + "is no day of the calendar: it is taken as " + format_clock(moment).substr(0, 10);
+}
+
+// What is wrong with the start time word; empty when it is a time of the
+// day. The run ignores a word without the shape of a time; any other it
+// takes, with fields up to 99.
+std::string start_time_fault(const std::string& word) {
+  const std::string time = "the start time '" + word + "' ";
+  const float seconds = parse_time_literal(word.c_str());
+  if (seconds < 0) return time + "is ignored: a time is written hh:mm:ss";
+  // Any real day serves: only the time is in question.
+  if (is_calendar_moment("01/01/2000 " + word)) return "";
+  return time + "is no time of the day: it is taken as " + std::to_string(static_cast<int>(seconds)) +
+         " seconds after midnight";
+}
+
+// What is wrong with a start date and time that are each right alone:
+// together they may lie after the clock's last moment.
+std::string start_moment_fault(const std::string& words) {
+  uint32_t moment = 0;
+  if (parse_moment(words, moment) != MOMENT_OUT_OF_RANGE) return "";
+  return "the start '" + words + "' is after " + MOMENT_LAST_TEXT + ", the last moment of the clock";
+}
+
+// Writes the fault of a start word as a warning; returns how many warnings
+// that made: 0 for an empty fault, else 1.
+int warn_start_word(const std::string& fault) {
+  if (fault.empty()) return 0;
+  print_diagnostic(stderr, "", Diagnostic{0, 0, false, W_START_WORD, "", fault}, ci_settings.format);
+  return 1;
+}
+
+// The start date and time words: a warning for each that the run ignores
+// or takes as something else than a real day or time; then standard error
+// flushed. Returns the number of warnings.
+int check_start_words() {
+  int found = 0;
   if (ci_settings.enabled[W_START_WORD]) {
-    if (ci_start_words.size() >= 1 && parse_date_argument(ci_start_words[0].c_str()) <= 0) {
-      print_diagnostic(stderr, "",
-                       Diagnostic{0, 0, false, W_START_WORD, "",
-                                  "the start date '" + ci_start_words[0] +
-                                      "' is ignored: a date is written mm/dd/yyyy, after 01/01/1970"},
-                       ci_settings.format);
-    }
-    if (ci_start_words.size() >= 2 && parse_time_literal(ci_start_words[1].c_str()) < 0) {
-      print_diagnostic(stderr, "",
-                       Diagnostic{0, 0, false, W_START_WORD, "",
-                                  "the start time '" + ci_start_words[1] + "' is ignored: a time is written hh:mm:ss"},
-                       ci_settings.format);
+    if (ci_start_words.size() >= 1) found += warn_start_word(start_date_fault(ci_start_words[0]));
+    if (ci_start_words.size() >= 2) {
+      found += warn_start_word(start_time_fault(ci_start_words[1]));
+      if (found == 0) found += warn_start_word(start_moment_fault(ci_start_words[0] + " " + ci_start_words[1]));
     }
   }
   fflush(stderr);
+  return found;
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
     return true;
   }
   print_diagnostic(stderr, ci_path, Diagnostic{0, 0, true, -1, "file", "cannot read the file"}, ci_settings.format);
+  // The count is not needed: no run follows that --werror could stop.
   check_start_words();
   return true;
 }
@@ -131,7 +179,10 @@
       if (!d.error || d.warning == W_TOO_LARGE) warnings++;
     }
   }
-  check_start_words();
+  const int start_warnings = check_start_words();
+  // A text that is too large is left to the driver, which refuses it with
+  // its own message whatever --werror says.
+  if (length <= static_cast<size_t>(TEXT_LIMIT)) warnings += start_warnings;
   if (ci_werror && warnings > 0) {
     const std::string what = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
                              " under --werror: the run does not start";
